When the power-on password or power-on message is entered in full-width characters, as Chinese input methods often produce, the radio image stores blanks. "１２３４" leaves no usable password and "ＣＱ" becomes two blanks. Full-width letters, digits and symbols in these two texts should be stored as their ordinary half-width counterparts, so that the radio gets what the user typed. Channel name encoding should stay unchanged.

Both WritePassword and WritePowerOnMessage fill their bytes with 255, pass the trimmed text to EncodeText and copy the resulting codes into the row. The radio's character set has 41 symbols, and the codec turns any character outside it, except an ASCII lower-case letter, into code 11, the blank. A full-width letter or digit is such a character, although the user sees it as the same letter or digit. The interface is bilingual, so text typed with a Chinese input method in full-width mode is a realistic input here.

Take the password "１２３４". Today its four bytes become 11, 11, 11, 11, and ReadPassword skips every byte above 9, so the result is an empty password. With the new code the bytes are 1, 2, 3, 4 and ReadPassword returns "1234". For the message "ＣＱ", the five message bytes are now 11, 11, 255, 255, 255, which decode to two blanks. They become 14, 28, 255, 255, 255, which decode to "CQ".

The obvious alternative is to teach CharToCode about full-width characters. However, the codec explicitly documents that a full-width letter encodes as a blank, and channel names use the same character set, so a change there would reach well beyond these two texts. I prefer a small local helper, EncodeTypedText, that both writers call. It first takes the codes from EncodeText and then replaces only those that belong to a character in U+FF01..U+FF5E. That range runs parallel to ASCII 0x21..0x7E at a constant distance of 0xFEE0, so one subtraction gives the half-width character and no table is needed. Every other character keeps exactly the code that EncodeText gives it.

The positions match because the codec counts one character per code point, and EncodeText returns one code for each of the first maxLength characters. Index i therefore means the same character in the codes and in the result of Utf8Characters, provided both get the same trimmed text, which the helper ensures by using its single text argument for both. A full-width lower-case letter becomes an ASCII lower-case letter, and CharToCode already gives that its capital's code. The full-width exclamation mark becomes "!", which is not in the set, so it still stores 11. The ideographic space U+3000 lies outside the range and also stays a blank. The length limits do not move: four characters for the password and five for the message, however many bytes each takes in UTF-8.

The comment in WritePassword names EncodeText as the source of the codes, so it has to name the helper instead. Tests should pin down the two examples above, a mixed text such as "a１－", which should store 12, 1, 10, and a full-width message longer than five characters, which should be cut after the fifth. An accented letter should still store 11, and plain ASCII input such as "ab-1" should give the same bytes as before.

@@ -102,6 +102,27 @@
 // gives 7.
 int Shift(std::uint8_t mask) { return std::countr_zero(static_cast<unsigned>(mask)); }
 
+// The full-width forms U+FF01..U+FF5E run parallel to ASCII 0x21..0x7E at a fixed distance.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Encodes like EncodeText, except that a full-width character, as Chinese input methods produce
+// it, gives the code of its half-width counterpart instead of a blank. Example: full-width "A1"
+// gives 12, 1.
+std::vector<std::uint8_t> EncodeTypedText(std::string_view text, std::size_t maxLength) {
+    auto codes = EncodeText(text, maxLength);
+    const std::u32string characters = Utf8Characters(text);
+    // EncodeText gives one code per character, so both sequences share their indexes.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char32_t c = characters[i];
+        if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+            codes[i] = CharToCode(static_cast<char32_t>(c - kFullWidthOffset));
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 // Example: the byte 0xB5 read through mask 0x30 gives 0xB5 & 0x30 = 0x30, which shifted down by 4
@@ -150,9 +171,9 @@
 void WritePassword(Image& image, std::string_view text) {
     auto& row = image[kPasswordRow];
     // Prefilled with 255 so that positions past the encoded characters read as empty, whatever
-    // number of codes EncodeText returns.
+    // number of codes EncodeTypedText returns.
     std::fill_n(row.begin(), kPasswordLength, std::uint8_t{255});
-    const auto codes = EncodeText(TrimBlanks(text), kPasswordLength);
+    const auto codes = EncodeTypedText(TrimBlanks(text), kPasswordLength);
     std::copy(codes.begin(), codes.end(), row.begin());
 }
 
@@ -167,7 +188,7 @@
 void WritePowerOnMessage(Image& image, std::string_view text) {
     auto& row = image[kPasswordRow];
     std::fill_n(row.begin() + kPasswordLength, kPowerOnMessageLength, std::uint8_t{255});
-    const auto codes = EncodeText(TrimBlanks(text), kPowerOnMessageLength);
+    const auto codes = EncodeTypedText(TrimBlanks(text), kPowerOnMessageLength);
     std::copy(codes.begin(), codes.end(), row.begin() + kPasswordLength);
 }
 
